After a different configuration is created or opened, the main window still shows the compile sign of the previous one, so the new configuration looks as if it were already compiled. The sign should disappear then, but stay when the same configuration is opened again.

Create_New_Project and Open_Project both end the same way: once the dialog is accepted, they call showActiveConfiguration and showMode. Neither of them touches L_Compiled, the label that tells when the last compile of a Step 4 button ran and how many bank files it gave. That text describes one particular configuration but does not name it, so it is only true while that configuration stays active.

Suppose configuration A is open and its compile has left a sign with 6 bank files and the time 10:32. The user then opens B. Under the present lines the window shows the name B next to A's 6 files and 10:32, although B may never have been compiled. With the change the label is empty after B is opened. If the user picks A again in the open dialog, the sign is still correct, so it should remain. Open_Project therefore has to know which configuration was active before the dialog ran. The dialog changes the state through the session, so I copy Active_Conf into a local QString first and compare it after acceptance.

Create_New_Project needs no comparison. A new configuration gets a folder of its own, and a name whose folder already exists is probably refused, so an accepted dialog always means a different configuration. Clearing inside showActiveConfiguration would be shorter, but that function cannot tell whether the configuration changed, and it probably also runs on a language change, where the sign must not be lost. I clear the label before the two show calls, so that any layout work they do already takes the empty label into account.

A cancelled dialog still returns early in both functions, so the sign survives a cancel. A test should pin down four cases: the sign is empty after a new configuration, empty after opening another one, unchanged after reopening the active one, and unchanged after a cancel. The comment above Create_New_Project lists what acceptance refreshes, so it has to mention the sign as well.

@@ -315,19 +315,27 @@
 }
 
 // After a cancel the window is left as it was; on acceptance both the name and the mode are shown
-// anew.
+// anew, and the compile sign goes, as it tells of the configuration that was open before.
 void TFLumaroneFirmWare::Create_New_Project() {
     // The dialog makes the configuration through the session.
     if (openDialog(DialogFactory::Kind::NewProject) != QDialog::Accepted)
         return;
+    // A new configuration has never been compiled.
+    m_view.L_Compiled->clear();
     showActiveConfiguration();
     showMode();
 }
 
+// As above, but the compile sign goes only when another configuration was chosen: opening the
+// active one again leaves its last compile as true as before.
 void TFLumaroneFirmWare::Open_Project() {
+    // A copy, because the dialog changes the state.
+    const QString before = m_ctx.state.Active_Conf;
     // The dialog opens the chosen configuration through the session.
     if (openDialog(DialogFactory::Kind::OpenConfiguration) != QDialog::Accepted)
         return;
+    if (m_ctx.state.Active_Conf != before)
+        m_view.L_Compiled->clear();
     showActiveConfiguration();
     showMode();
 }
